The company sheet tests hold the published ratios and growth rates only to wide bands, so a figure that is plausible but worked out wrongly still passes. The tests should also tie these figures to what they are worked out from: revenue growth to the two reports it compares, holders' percentages to the share counts, and price-earnings and price-to-book to the price and the reports. Trailing-year profit and annualised earnings need cases with known answers, including a loss and missing earlier reports. Traders read these numbers directly, so a believable wrong one matters.

The checks on the generated companies are mostly about plausibility. In the loop over the reports, `revenue_growth` has to lie above -60 and below 120, and the annualised price-earnings figure has to lie between 5 and 120. Price-to-book must be at least 0.6 and at most 10. Those bands catch a company that no market would price that way, but they say little about whether the figure was worked out correctly.

Growth shows the gap most clearly. Suppose the first quarter of 2023 has a revenue of 400 million and the first quarter of 2024 has 500 million. The growth is then 25 percent. If the report carried 20 instead, both present checks would pass, because 20 is inside the band. The two revenues are in the same sheet, so the test can compare them directly.

The header of the reports says that growth is measured against the same period of the year before, in percent, and is 0 when that report is not known. So I look up the report whose end date is exactly one year earlier, and compare only where it exists. Dates are packed as yyyymmdd, and a quarter end falls on the same month and day every year, so subtracting 10000 from 20240331 gives 20230331. With the example above, the expected value is (500 / 400 - 1) * 100, which is 25, and a stored 20 misses it by 5 where the tolerance is 0.01.

I prefer the lookup by date to stepping back four places in the vector. Stepping back by index silently assumes that no quarter is missing, and it would compare different periods if that ever stopped being true. The oldest reports may have no earlier one in the sheet, and for those I expect nothing beyond the existing band, since their growth may well come from a quarter the sheet does not keep.

I leave `profit_growth` out of this comparison. The earlier period can be a loss, and a percentage over a negative base depends on a sign convention that the header does not state. Revenue is always positive in these reports, so its growth has one meaning and the division is safe.

The test of the shares of each report's own day already searches the reports for a date, with `std::find_if` and an iterator compared with `end()`. The growth check needs the same search, so one helper that returns a pointer or null serves both places. The assertion there becomes a comparison with `nullptr` and is just as strict: a missing quarter still stops the test with its date. The search relies on `std::find_if`, so I include `<algorithm>` explicitly.

The shareholder loop adds up the shares and collects the keys, but it never looks at `percent`. The header defines that value as a share of the total shares in the main list and of the tradable shares in the tradable list. The easy mistake is to divide by the wrong one of the two. A holder with 12 million shares of a capital of 100 million should show 12 percent; if 50 million are tradable and the wrong base is used, it shows 24, and the present loop accepts that.

I therefore compare each list's percentage with its own base. A tolerance of 0.01 percentage points leaves room for a value rounded to two decimals, whose error is at most 0.005, and for whole share counts. The two bases are both on the sheet already, so nothing has to be recomputed from the seed.

The branch for a company without a profit over the trailing year only checks that the last report shows a loss. The header promises that `price_earnings` gives 0 when the figure under it is not known or not positive. A negative ratio returned for such a company would go unnoticed now. One more expectation in that branch fixes this for every loss-making company that is drawn.

Generated sheets are not enough for the arithmetic itself, because the expected answer would have to be worked out with the same formula again. For that I want a few reports written by hand, with round numbers that a reader can check mentally. All of them have 100 million shares and net assets of 680 million, so the book value is 6.80 yuan a share. Using the same share count in the reports and on the sheet also keeps the expected ratio independent of which of the two the program divides by.

The five quarters run from the first quarter of 2023 to the first quarter of 2024, with year-to-date profits of 10, 30, 45, 60 and 18 million. The trailing year is 18 + 60 - 10 = 68 million. Taking the last report alone would give 18, and adding up the year-to-date figures would give 163, so the usual mistakes land far from the answer. At a price of 13.60 the price-earnings ratio is 13.60 / 0.68 = 20 and the price-to-book ratio is 13.60 / 6.80 = 2.

Three boundary cases matter for the trailing year. When the last report covers a whole year, the answer is that report's own 60 million, and I keep the year before in the list so that the documented subtraction can be carried out. When the same period of the year before is missing, or the last report stands alone, the documented answer is 0. I do not add a case for an empty list, because the header does not say clearly enough what that should give.

Annualising depends on `period`, so one case per quarter is worthwhile. A profit of 12 million over 100 million shares is 0.12 a share, which becomes 0.48 from a first quarter, 0.24 from a half year, 0.16 from three quarters and 0.12 from a whole year. A mistake that always multiplies by four would be right only for the first of them, and a `today` in May always ends on a first-quarter report, so the generated sheets alone could not reveal it.

The ratio cases should finally pin the zeros separately. With only the last report, price-earnings is 0 while price-to-book stays 2, because the book value needs no earlier report. With a last profit of -60 million the trailing year is -60 + 60 - 10 = -10 million, and the ratio is 0 again. With negative net assets price-to-book is 0. All expectations come from the documented behaviour of functions the tests can already call, so the existing bands stay as they are and the program itself needs no change.

@@ -4,6 +4,7 @@
 // filler text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -20,8 +21,38 @@
 
 using quote_server::company_sheet;
 using quote_server::listed_security;
+using quote_server::quarter_report;
 
 const qen::xdate today(20240515);
+
+// The report of a quarter end (a packed date); null when it is not among them.
+const quarter_report* report_at(const std::vector<quarter_report>& reports, uint32_t end)
+{
+    const auto found = std::find_if(reports.begin(), reports.end(),
+                                    [&](const quarter_report& r) { return r.end.get_date() == end; });
+    return found == reports.end() ? nullptr : &*found;
+}
+
+// A report written by hand: a hundred million shares with net assets of 6.80 yuan each.
+quarter_report made_report(uint32_t end, double net_profit)
+{
+    quarter_report r;
+    r.end = qen::xdate(end);
+    r.period = r.end.get_month() / 3;
+    r.revenue = 500e6;
+    r.net_profit = net_profit;
+    r.net_assets = 680e6;
+    r.total_assets = 1000e6;
+    r.shares = 1e8;
+    return r;
+}
+
+// The year 2023 and the first quarter of 2024, each profit counted from its year's start.
+std::vector<quarter_report> five_quarters()
+{
+    return {made_report(20230331, 10e6), made_report(20230630, 30e6), made_report(20230930, 45e6),
+            made_report(20231231, 60e6), made_report(20240331, 18e6)};
+}
 
 // A company of any size and price the market lists, from giants to small caps.
 listed_security drawn_security(quote_server::seeded_random& random, int n)
@@ -57,6 +88,10 @@
         EXPECT_EQ(r.end.get_month() / 3, r.period) << "flows run from the year's start";
         EXPECT_GT(r.revenue_growth, -60);
         EXPECT_LT(r.revenue_growth, 120);
+        // Where the sheet holds the same period of the year before, the growth is between the two.
+        if (const quarter_report* before = report_at(sheet.reports, r.end.get_date() - 10000)) {
+            EXPECT_NEAR(r.revenue_growth, (r.revenue / before->revenue - 1) * 100, 0.01);
+        }
     }
     // The ratio over the trailing year, and the one a terminal works out from the last report
     // extended to a year.
@@ -72,6 +107,7 @@
         EXPECT_LE(annualised, 120);
     } else {
         EXPECT_LT(last.net_profit, 0);
+        EXPECT_EQ(quote_server::price_earnings(sheet), 0) << "no ratio over a loss";
     }
     EXPECT_GE(quote_server::price_to_book(sheet), 0.6);
     EXPECT_LE(quote_server::price_to_book(sheet), 10);
@@ -87,6 +123,9 @@
         tradable_sum += h.tradable[i].shares;
         main_keys.insert(h.main[i].holder->key);
         tradable_keys.insert(h.tradable[i].holder->key);
+        // Each list's percentages are of its own capital.
+        EXPECT_NEAR(h.main[i].percent, h.main[i].shares / sheet.total_shares * 100, 0.01) << i;
+        EXPECT_NEAR(h.tradable[i].percent, h.tradable[i].shares / sheet.tradable_shares * 100, 0.01) << i;
         if (i > 0) {
             EXPECT_LE(h.main[i].shares, h.main[i - 1].shares);
             EXPECT_LE(h.tradable[i].shares, h.tradable[i - 1].shares);
@@ -164,13 +203,59 @@
     } cases[] = {{20230331, 2e9 / 1.3 / 2}, {20230630, 2e9 / 1.3 / 2}, {20230930, 2e9 / 1.3}, {20231231, 2e9 / 1.3},
                  {20240331, 2e9}};
     for (const auto& c : cases) {
-        const auto report = std::find_if(sheet.reports.begin(), sheet.reports.end(),
-                                         [&](const auto& r) { return r.end.get_date() == c.end; });
-        ASSERT_NE(report, sheet.reports.end()) << c.end;
+        const quarter_report* report = report_at(sheet.reports, c.end);
+        ASSERT_NE(report, nullptr) << c.end;
         EXPECT_NEAR(report->shares, c.shares, 1) << c.end;
     }
     ASSERT_EQ(sheet.events.size(), 3u);
     EXPECT_EQ(sheet.events.front().day, qen::xdate(20230401)) << "the dividend table is in order of days";
+}
+
+TEST(company_sheet, the_trailing_year_is_the_last_four_quarters)
+{
+    std::vector<quarter_report> reports = five_quarters();
+    EXPECT_NEAR(quote_server::trailing_year_profit(reports), 68e6, 1) << "18 + 60 - 10 million";
+
+    // A report of a whole year is the trailing year itself.
+    reports.pop_back();
+    reports.insert(reports.begin(), made_report(20221231, 52e6));
+    EXPECT_NEAR(quote_server::trailing_year_profit(reports), 60e6, 1);
+
+    const std::vector<quarter_report> no_same_period = {made_report(20231231, 60e6), made_report(20240331, 18e6)};
+    EXPECT_EQ(quote_server::trailing_year_profit(no_same_period), 0);
+    const std::vector<quarter_report> alone = {made_report(20240331, 18e6)};
+    EXPECT_EQ(quote_server::trailing_year_profit(alone), 0);
+}
+
+TEST(company_sheet, a_report_is_extended_to_a_year_by_the_quarters_it_covers)
+{
+    const struct {
+        uint32_t end;
+        double earnings;
+    } cases[] = {{20230331, 0.48}, {20230630, 0.24}, {20230930, 0.16}, {20231231, 0.12}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(quote_server::annualised_earnings_per_share(made_report(c.end, 12e6)), c.earnings, 1e-9) << c.end;
+}
+
+TEST(company_sheet, the_ratios_divide_the_price_by_the_trailing_year_and_the_last_book_value)
+{
+    company_sheet sheet;
+    sheet.close = 13.6;
+    sheet.total_shares = sheet.tradable_shares = 1e8;
+    sheet.reports = five_quarters();
+    EXPECT_NEAR(quote_server::price_earnings(sheet), 20, 1e-9) << "13.60 over 0.68";
+    EXPECT_NEAR(quote_server::price_to_book(sheet), 2, 1e-9) << "13.60 over 6.80";
+
+    // A trailing year that loses, and a book value below nothing, have no ratio.
+    sheet.reports.back().net_profit = -60e6;
+    EXPECT_EQ(quote_server::price_earnings(sheet), 0);
+    sheet.reports.back().net_assets = -1e6;
+    EXPECT_EQ(quote_server::price_to_book(sheet), 0);
+
+    // Without the year before the earnings are not known, the book value still is.
+    sheet.reports = {made_report(20240331, 18e6)};
+    EXPECT_EQ(quote_server::price_earnings(sheet), 0);
+    EXPECT_NEAR(quote_server::price_to_book(sheet), 2, 1e-9);
 }
 
 TEST(company_sheet, the_text_page_has_every_section_and_no_filler)
